A button response that was erased while its interaction was paused comes back incomplete on resume. It is drawn with the right enabled state, but the response is not marked active again, and the triggers on its label and area are not set up as they are on activation. A button with its own cursor also keeps a stale one when its active-if value enables or disables it, or when its area is recomputed. A button made again should behave like a newly activated one, and the cursor of a button on screen should be refreshed after those changes.

CreateButton is the full recipe for a response button. It reads ResponseIsActive once, adds the area triggers when NodeKindValue is non-zero, creates the button, sets the active bit, adds the active-if and label triggers, and asks for a cursor update if the response has kAttrResponseCursor. Activation and kRespShowDisplay both go through it. The resume branch of ButtonResponseHandler does not. When the button is missing, it calls CreateResponseButton and AddActiveIfTrigger and leaves the rest out.

That matters because the branch for kRespDeactivate and kRespDisplayErased undoes more than resume restores. It erases the object, drops the computed area, clears the active bit, updates the cursor and removes the kTriggerDisplay triggers. If the erasure happens during a pause, resume puts the button back on screen, but the active bit is still cleared and the trigger on kPropCondition is gone. The learner then sees an enabled button whose response is not marked active, and a later change to its label no longer reaches it through that trigger.

Take a button whose active-if value is true and which receives kRespDisplayErased during a pause, then kRespResume. Today the handler calls SetButtonInForce with 1 and CreateResponseButton with 1, then adds the active-if trigger. The active bit stays off unless an enable message has turned it on in between. With the new lines, CreateResponseButton still gets 1, but the bit is set as well, the label trigger exists again, and a response with its own cursor gets one UpdateResponseCursor call from the creation.

The simplest remedy is for resume to call CreateButton. I could add the missing calls to the resume branch, but that would leave two lists of creation steps to keep equal, and the present gap is just what such a pair invites. Repeating AddTrigger is safe, because its contract is that a trigger for the given icon, property and argument exists afterwards. An active-if or area trigger that survived the erasure should therefore not be duplicated.

The second gap concerns the cursor. The present code updates it when a button is created and when it is deactivated, so the module already treats it as depending on the button's state. The branch for kRespEnable and kRespDisable changes that same state with SetButtonEnabled and SetActiveBit, yet it makes no cursor call. With a non-zero kAttrResponseCursor and the pointer resting on the button, a disable therefore leaves the cursor unrefreshed until something else updates it. The new lines call UpdateResponseCursor once after the bit has changed, provided the button is on screen.

Order matters here. Both existing cursor calls come after SetActiveBit, and UpdateResponseCursor probably consults the active state, so the new call in the enable and disable branch also comes last. I keep the attribute test in front of it, so a button without its own cursor makes no extra link call. That test now lives in one small helper, which CreateButton and the deactivation branch use as well.

Area changes need the same care. When an area expression changes, kRespAreaChanged recomputes the area, and the button can move under a pointer that stands still, or away from it. Recomputing and refreshing belong together, so one helper does both and serves kRespAreaChanged and resume. It keeps the NodeKindValue condition, so a response for which that value is zero gets neither call. On resume, a button made again with such an area gets two cursor updates, one from its creation and one after the recompute. I accept that, because only the second sees the final area.

One edge case needs a guard. The kRespDisplayErased branch removes only the kTriggerDisplay triggers, so an active-if trigger may still deliver kRespEnable while the button is off screen. Asking for its cursor then makes no sense, so the refresh after a state or area change first checks IconObjectExists with kSubIdButton. Deactivation must not use that check, since it has just erased the object and still has to give the cursor up. It therefore uses the helper without the check. The later resume settles the cursor when it makes the button again.

I leave kRespPause as it is. It takes a button that is not perpetual out of force but does not touch its active bit, so there is no change of active state for the cursor to follow. SetButtonInForce also stays ahead of the creation step on resume, exactly as now. Whether RecomputeResponseArea already updates the cursor for some buttons still has to be checked, but a second update should do no harm.

A test should erase a button between pause and resume, then check that the active bit matches ResponseIsActive and that the label and area triggers exist when their properties have expressions. It should cover a false active-if value too, where CreateResponseButton gets 0 and the bit stays off. With a fake UpdateResponseCursor, it should expect one call for an enable or disable of a shown button with its own cursor, and none when the attribute is zero or the button is off screen. An area change should be checked for calling RecomputeResponseArea before the cursor update.

@@ -439,6 +439,28 @@
   return m->interaction ? m->interaction : NodeParent(response);
 }
 
+// UpdateResponseCursor is called only for a response that has a cursor of its own.
+void RefreshOwnCursor(uint32_t response) {
+  if (NodeGetAttr(response, kAttrResponseCursor)) ResponseLink().UpdateResponseCursor(response);
+}
+
+// For a change to a button that may be off screen. Erasing a button removes only its display trigger
+// here, so its active-if trigger can still reach it before it is made again; CreateButton then
+// settles the cursor.
+void RefreshShownButtonCursor(uint32_t response) {
+  if (Display().IconObjectExists(response, kSubIdButton)) RefreshOwnCursor(response);
+}
+
+// A button that moves can come under a resting pointer or leave it, so the cursor is refreshed once
+// the new area is in place.
+void RecomputeButtonArea(uint32_t response) {
+  if (!NodeKindValue(response)) return;
+  ResponseLink().RecomputeResponseArea(response);
+  RefreshShownButtonCursor(response);
+}
+
+// Everything a button needs, whether it is made for the first time or again after an erasure. A
+// trigger that is still there is not added twice.
 void CreateButton(uint32_t response) {
   // Read once, so that the new button and the active bit start from the same answer.
   const int32_t active = ResponseIsActive(response);
@@ -447,7 +469,7 @@
   SetActiveBit(response, active != 0);
   AddActiveIfTrigger(response);
   AddTrigger(kTriggerDisplay, response, kPropCondition, 0, 0);
-  if (NodeGetAttr(response, kAttrResponseCursor)) ResponseLink().UpdateResponseCursor(response);
+  RefreshOwnCursor(response);
 }
 
 }  // namespace
@@ -539,7 +561,8 @@
       Display().EraseIconObject(response, kSubIdButton);
       ResponseLink().DropComputedArea(response);
       SetActiveBit(response, false);
-      if (NodeGetAttr(response, kAttrResponseCursor)) ResponseLink().UpdateResponseCursor(response);
+      // Without a test for the button, which has just been erased: its cursor has to go with it.
+      RefreshOwnCursor(response);
       RemoveTriggersOfKind(response, kTriggerDisplay);
       return 1;
     case kRespPause:
@@ -549,13 +572,11 @@
     case kRespResume:
     case kRespCallReturned:
       ResponseLink().SetButtonInForce(response, 1);
-      // The button may have been erased during the pause; it is then made again with its present
-      // active state, and its active-if trigger is added.
-      if (!Display().IconObjectExists(response, kSubIdButton)) {
-        ResponseLink().CreateResponseButton(response, ResponseIsActive(response));
-        AddActiveIfTrigger(response);
-      }
-      if (NodeKindValue(response)) ResponseLink().RecomputeResponseArea(response);
+      // The button may have been erased during the pause, which also cleared its active bit and
+      // removed its label trigger. It is then made again in full, as on activation, with its present
+      // active state.
+      if (!Display().IconObjectExists(response, kSubIdButton)) CreateButton(response);
+      RecomputeButtonArea(response);
       return 1;
     case kRespEnable:
     case kRespDisable:
@@ -563,10 +584,12 @@
       // The active bit follows the button, so both show the same state after a trigger on the
       // active-if property.
       SetActiveBit(response, m->message == kRespEnable);
+      // After the bit, as in CreateButton, so that the cursor is chosen for the new state.
+      RefreshShownButtonCursor(response);
       return 1;
     case kRespJudge: m->result = m->action && m->action->directIcon == response ? 1 : 0; return 1;
     case kRespAreaChanged:
-      if (NodeKindValue(response)) ResponseLink().RecomputeResponseArea(response);
+      RecomputeButtonArea(response);
       return 1;
     case kRespEraseDisplay: Display().EraseIconObject(response, kSubIdButton); return 1;
     default: return 1;
